The row gesture tests run several gestures in a single test, each step continuing from the plays and the list state of the step before. When one check stops such a test, the gestures after it go unchecked, and a stray play skews the counts that follow. Have each gesture, the mobile-network question, the local songs and each way of building a queue tested from a freshly opened list. A list that fails to open should end its test. Also cover Enter without double-click-to-play, deselecting a row, tapping after selection mode ends, and offline taps that would otherwise play.

`TapDoubleTapAndEnter` is really five tests in a row. It taps with the default setting, turns double-click-to-play on, presses Enter, enters selection mode and finally goes offline, all on the same page. Each step depends on what the previous one left behind: the setting, the selection mode and above all the length of `played`. That is why its counts read `plays(0)`, `plays(1)`, `plays(2)` and `plays(3)` as the test goes on.

The first cost is hidden results. Suppose the double tap on row 4 stops playing. `plays(1)` then returns 0, `ASSERT_EQ(plays(1), 1)` fails, and the function ends there. Enter, the selection and the offline rule are never exercised, so one broken gesture says nothing about the other three. If each gesture has its own test, the same fault fails the double tap test and the others still give their own answer.

The second cost is blurred counts. Take a tap on row 4 that wrongly plays although the setting is on. `played` then holds 2 queues where the test expects 1. The `EXPECT_EQ` reports that, but the test goes on, and `plays(1)` after the double tap already has an extra queue to return on. Once the double tap has added its own, `plays(2)` for Enter can be satisfied before Enter has played anything. With a fresh fixture per gesture, the count starts at 0 and the stray play stays in the test that caused it.

I considered keeping the long test and turning its `ASSERT_EQ` checks into `EXPECT_EQ`. That would let later steps run, but `played.last()` is read right after those checks, so the first tap's assertion protects against reading an empty list. It would also leave the shared counts as they are. Separate `TEST_F` bodies solve both problems, because gtest builds a new `RowGestures` object for each of them.

`open()` has a related weakness, which its own comment admits: a failed `ASSERT_TRUE` inside it leaves only `open()`, and the calling test runs on. If no rows ever arrive, `rowCount()` stays 0 and the test still taps a row that does not exist, so the real cause is buried under follow-up failures. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failed opening. The price is a slightly longer first line in each test.

The comment on `open()` also says that it may be called again to switch lists while the recorded plays and the asked count carry on. Only a test that chains two lists needs that, and chaining is exactly what I want to stop. I reword the comment so that it describes one list per test and keep the part about setting `count` beforehand, since the partly loaded tests still set 900 before opening.

While splitting, I can make the offline check mean more. At present double-click-to-play is still on when the list goes offline, so `tap(1)` would do nothing even online, and only `activate(1)` tests the rule. In a test of its own, the setting starts off, so both the tap and Enter are gestures that would play online. Then the setting goes on, and the double tap and Enter are tried. All four must leave `plays(0)` at 0. The marks still have to be refreshed by hand, because `setOffline` only changes the fake.

Leaving selection mode has a similar hole. The second `toggle()` is followed directly by going offline, so nothing shows that a tap plays again once the mode has ended. I add a test that selects row 6, leaves the mode, checks that `active()` is false and taps row 7. The queue must then start at index 7. That follows from how the rows are documented: a tap selects in multi-select mode and plays otherwise.

Two smaller cases belong here as well. Enter is only tried with double-click-to-play on, so I pin it with the setting off too, in its own test rather than as a second step. And the selection is only ever built up, so I tap rows 6, 8 and 6 again and expect only row 8 to remain, with a selected count of 1 and no play. The page already offers `count()` on its selection, so nothing new is needed to read it.

`TheMobileNetworkQuestion` splits in two. The first half keeps the refusal and the permission, and it now checks directly that `asked` is 2 after the second tap. The local songs get a fresh page on which streaming is refused from the start. There the tap must still play once, and `asked` must be 0. That states the rule more plainly than a total of 2 that combines both lists.

The partly loaded list has the same chain. The first play fetches the first 500 songs, and the later steps page on from there to 600 rows. If that first play fails, neither the window around row 300 nor Play All is tested. A small helper in the fixture can page from the opened 100 rows up to a wanted number, using the same loop of `fetchMore` and waiting for `isLoading()` to end. I make the helper refuse a number above `count`, since the loop would otherwise never finish on a list that is too short.

For the window, the expected values do not depend on how the 600 rows were loaded. A tap on row 300 still gives a queue that begins with song 50, has 499 songs because song 400 is forgotten, and has its current index at 250. `songReads` must still be 1, because the paging itself should not read songs by id; the first test's 0 after opening and playing supports that. Only the play count changes, from `plays(1)` to `plays(0)`.

For Play All I keep 600 rows loaded rather than trying it on the first 100. A play from a short list probably fetches first, and that path is already pinned by the tap on row 10. Keeping the starting point the same means that the existing expectations, no current index and song 0 first, carry over unchanged. I add a check on the queue's id, because a test that stands alone should show that the queue came from this list.

The cost is running time: more pages are opened, and every expected 0 waits out its 300 ms. The number of those waits grows only by a few, and opening a list uses the manual clock rather than real time, so I accept that. The existing expectations all survive in one of the new tests, with their counts restated where the starting point is now 0.

@@ -253,10 +253,10 @@
 class RowGestures : public testing::Test
 {
 protected:
-    // Builds the page the way the application would and waits for its first rows. It may be called
-    // again within a test to switch lists: the page and its lists are replaced, but the recorded
-    // plays and the asked count carry on. The song count is copied into the source here, so a test
-    // sets it before calling.
+    // Builds the page the way the application would and waits for its first rows. Each test opens
+    // one list of its own, so its recorded plays and its asked count start from 0 and no gesture
+    // depends on what an earlier one left behind. The song count is copied into the source here, so
+    // a test sets it before calling.
     void open(const QString& type = u"all_music"_s)
     {
         auto source = std::make_shared<FakeSongSource>();
@@ -291,8 +291,21 @@
         page->componentComplete();
         // The first load waits on the scheduler, and this clock moves only when told to.
         clock.advance(SongListController::firstLoadDelayMs);
-        // A failed ASSERT leaves only this function; the test that called open() still runs on.
+        // A failed ASSERT leaves only this function, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them as well.
         ASSERT_TRUE(waitUntil([&] { return page->songs()->rowCount() > 0; }));
+    }
+    // Goes on page by page until this many rows are loaded, waiting for each load to end before
+    // asking for the next. Called inside ASSERT_NO_FATAL_FAILURE, as open() is.
+    void loadRows(int wanted)
+    {
+        // A shorter list would never get there, and the loop would not end.
+        ASSERT_LE(wanted, count);
+        SongListLoader& rows = page->controller()->loader();
+        while (rows.rowCount() < wanted) {
+            rows.fetchMore({});
+            ASSERT_TRUE(waitUntil([&] { return !rows.isLoading(); }));
+        }
     }
     void setDoubleClick(bool on) { files.settings.personalizationSettings.doubleClickToPlay = on; }
     // Takes the number of plays already recorded and returns how many came since. It returns as
@@ -320,9 +333,10 @@
     std::unique_ptr<SongListPageModel> page;
 };
 
-TEST_F(RowGestures, TapDoubleTapAndEnter)
-{
-    open();
+// Double-click-to-play is off unless a test turns it on.
+TEST_F(RowGestures, ATapPlaysAndADoubleTapDoesNot)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(page->total(), 250);
     EXPECT_EQ(page->rowNumber(0), u"1"_s);
 
@@ -332,62 +346,125 @@
     EXPECT_EQ(played.last().currentIndex, 3);
     page->rows()->doubleTap(3);
     EXPECT_EQ(plays(1), 0) << "a double tap plays only with double-click-to-play";
-
+}
+
+TEST_F(RowGestures, WithDoubleClickToPlayOnlyADoubleTapPlays)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
     setDoubleClick(true);
     page->rows()->tap(4);
-    EXPECT_EQ(plays(1), 0) << "with double-click-to-play a single tap does nothing";
+    EXPECT_EQ(plays(0), 0) << "with double-click-to-play a single tap does nothing";
     page->rows()->doubleTap(4);
-    ASSERT_EQ(plays(1), 1);
+    ASSERT_EQ(plays(0), 1);
+    EXPECT_EQ(played.last().id, u"all_music"_s);
     EXPECT_EQ(played.last().currentIndex, 4);
+}
+
+// Enter plays the focused row, whatever the setting says about taps.
+TEST_F(RowGestures, EnterPlaysWithoutDoubleClickToPlay)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    page->rows()->activate(2);
+    ASSERT_EQ(plays(0), 1) << "Enter plays the focused row";
+    EXPECT_EQ(played.last().currentIndex, 2);
+}
+
+TEST_F(RowGestures, EnterPlaysWithDoubleClickToPlay)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    setDoubleClick(true);
     page->rows()->activate(5);
-    ASSERT_EQ(plays(2), 1) << "Enter plays the focused row";
-
-    // Selecting takes over the gestures even with double-click-to-play still on: the tap and Enter
-    // select rows 6 and 8, the double tap on 7 does nothing, and nothing plays.
+    ASSERT_EQ(plays(0), 1) << "Enter plays the focused row";
+    EXPECT_EQ(played.last().currentIndex, 5);
+}
+
+// Selecting takes over the gestures even with double-click-to-play on: the tap and Enter select
+// rows 6 and 8, the double tap on 7 does nothing, and nothing plays.
+TEST_F(RowGestures, SelectingTakesOverTheGestures)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    setDoubleClick(true);
     page->selection()->toggle();
     page->rows()->tap(6);
     page->rows()->doubleTap(7);
     page->rows()->activate(8);
-    EXPECT_EQ(plays(3), 0);
+    EXPECT_EQ(plays(0), 0);
     EXPECT_EQ(page->controller()->selectedIndices(), (QList<int> { 6, 8 }));
-
+}
+
+TEST_F(RowGestures, ASecondTapTakesTheRowOutOfTheSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
     page->selection()->toggle();
+    page->rows()->tap(6);
+    page->rows()->tap(8);
+    page->rows()->tap(6);
+    EXPECT_EQ(page->controller()->selectedIndices(), (QList<int> { 8 }));
+    EXPECT_EQ(page->selection()->count(), 1);
+    EXPECT_EQ(plays(0), 0);
+}
+
+// Once the mode is left, a tap plays again instead of selecting.
+TEST_F(RowGestures, LeavingTheSelectionGivesTheTapBack)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    page->selection()->toggle();
+    page->rows()->tap(6);
+    page->selection()->toggle();
+    EXPECT_FALSE(page->selection()->active());
+    page->rows()->tap(7);
+    ASSERT_EQ(plays(0), 1);
+    EXPECT_EQ(played.last().currentIndex, 7);
+}
+
+// Each gesture is tried under the setting with which it would have played row 1 online.
+TEST_F(RowGestures, OfflineASongWithoutItsFileDoesNotPlay)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
     now.setOffline(true);
     // setOffline only changes a field of the fake, so the row marks are refreshed by hand.
-    // Double-click-to-play is still on, so Enter is the gesture that would otherwise have played
-    // row 1.
     page->controller()->refreshRowMarks();
     page->rows()->tap(1);
     page->rows()->activate(1);
-    EXPECT_EQ(plays(3), 0) << "offline, a song without its file does not play";
-}
-
-// A refused mobile-network question plays nothing; the local songs never ask.
+    EXPECT_EQ(plays(0), 0) << "offline, a song without its file does not play";
+
+    setDoubleClick(true);
+    page->rows()->doubleTap(1);
+    page->rows()->activate(1);
+    EXPECT_EQ(plays(0), 0) << "nor does it with double-click-to-play";
+}
+
+// A refused mobile-network question plays nothing, and the next tap asks again.
 TEST_F(RowGestures, TheMobileNetworkQuestion)
 {
     allowStreaming = false;
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     page->rows()->tap(0);
     EXPECT_EQ(plays(0), 0);
     EXPECT_EQ(asked, 1);
     allowStreaming = true;
     page->rows()->tap(0);
     EXPECT_EQ(plays(0), 1);
-
-    // Refusing again makes the next play meaningful: had the local list asked, it would have been
-    // turned down. The count therefore stays at 2, one for each tap on the first list.
+    EXPECT_EQ(asked, 2);
+}
+
+// Streaming is refused here to make the play meaningful: had the local list asked, it would have
+// been turned down.
+TEST_F(RowGestures, TheLocalSongsNeverAsk)
+{
     allowStreaming = false;
-    open(u"local_music"_s);
+    ASSERT_NO_FATAL_FAILURE(open(u"local_music"_s));
     page->rows()->tap(0);
-    EXPECT_EQ(plays(1), 1);
-    EXPECT_EQ(asked, 2);
-}
-
-// The queue a play builds from a partly loaded list.
-TEST_F(RowGestures, PlayingAPartlyLoadedList)
+    EXPECT_EQ(plays(0), 1);
+    EXPECT_EQ(asked, 0);
+}
+
+// The queue a play builds from a partly loaded list: with only the first page there, with more
+// than a queue's worth of rows, and from the start of the list.
+TEST_F(RowGestures, PlayingFromTheFirstPageFetchesTheQueue)
 {
     count = 900;
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     SongListLoader& rows = page->controller()->loader();
     ASSERT_EQ(rows.rowCount(), 100);
     page->rows()->tap(10);
@@ -396,13 +473,15 @@
     EXPECT_EQ(played.last().currentIndex, 10);
     EXPECT_EQ(rows.rowCount(), 500) << "the list shows the songs the queue got";
     EXPECT_EQ(songs->songReads, 0) << "the fetch brought the queued songs whole";
-
-    // Tapping left 500 rows loaded; this goes on page by page, waiting for each load to end before
-    // asking for the next.
-    while (rows.rowCount() < 600) {
-        rows.fetchMore({});
-        ASSERT_TRUE(waitUntil([&] { return !rows.isLoading(); }));
-    }
+}
+
+TEST_F(RowGestures, PlayingFromManyLoadedRowsQueuesAWindow)
+{
+    count = 900;
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(loadRows(600));
+    SongListLoader& rows = page->controller()->loader();
+    ASSERT_EQ(rows.rowCount(), 600);
     // The rows keep only what they show: the queued songs are read whole by
     // their ids, in one read, and one gone from the library is left out.
     songs->forgotten.insert(numberedSong(400).rowId);
@@ -410,15 +489,22 @@
     // row 549. Song 400 lies inside it and is gone, which leaves 499. It comes after the tapped
     // song, so the current index is still 300 - 50 = 250.
     page->rows()->tap(300);
-    ASSERT_EQ(plays(1), 1);
+    ASSERT_EQ(plays(0), 1);
     EXPECT_EQ(rows.rowCount(), 600) << "500 or more loaded: nothing is fetched";
     EXPECT_EQ(songs->songReads, 1);
     EXPECT_EQ(played.last().songs.size(), 499);
     EXPECT_EQ(played.last().songs.first().title, numberedSong(50).title);
     EXPECT_EQ(played.last().currentIndex, 250);
-
+}
+
+TEST_F(RowGestures, PlayAllStartsFromTheFirstSong)
+{
+    count = 900;
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(loadRows(600));
     page->playAll();
-    ASSERT_EQ(plays(2), 1);
+    ASSERT_EQ(plays(0), 1);
+    EXPECT_EQ(played.last().id, u"all_music"_s);
     EXPECT_FALSE(played.last().currentIndex.has_value()) << "Play All starts over";
     EXPECT_EQ(played.last().songs.first().title, numberedSong(0).title);
 }
